The uninstaller's dialog tests send the window a close request only while a removal is running, where it must be refused. The opposite case is untested: a user opens the uninstaller, changes their mind and closes the window before pressing Next. A dialog that always refused to close, or that started removing files on close, would pass today. Please cover that case. The dialog should end, raise no message box, and leave the log, the program file and the registry key in place. The existing check during a removal must stay as strict as it is.

The close box has two correct behaviours, and they are opposites. While a removal runs, the request has to be refused so that the removal can finish and report its result. Before Next is pressed, the request has to end the dialog with nothing removed, just as Cancel does. The dialog's own header states both rules. The present close-box code covers only the first: it clicks Next, builds a GDK_DELETE event, passes it to gtk_main_do_event and expects destroyed to be false.

That leaves a one-sided check. Suppose the dialog's delete-event handler refused every request. Under the present lines destroyed would still be false straight after the event, so the check would pass although the user could not close the window at all. With the new case, the same faulty dialog leaves destroyed false after the wait, and EXPECT_TRUE(destroyed) fails. A correct dialog gives destroyed true before Next and destroyed false during a removal, so the two cases together pin the condition down from both sides.

The event takes several lines to build, and two of its details are easy to get wrong. gdk_event_free drops the reference the event holds on its window, so an extra reference has to be taken first. send_event also has to be set so that the event looks like a window manager's request. I don't want a second copy of that, so I move the sequence into a fixture method, press_close_box, and call it from both tests. The comments about the reference and send_event move with the code they explain.

Calling gtk_widget_destroy or gtk_window_close-style shortcuts would not do here. Destroying the window directly skips the delete-event handler, and the decision to accept or refuse is probably made in that handler. Clicking Cancel would only repeat the case that already precedes the new one. Sending the same event through gtk_main_do_event keeps the two close-box cases comparable, because the only difference between them is whether a removal is in progress.

The method deliberately asserts nothing about the outcome, since its two callers expect opposite results. It also does not run the main loop. In the removal case that matters: EXPECT_FALSE(destroyed) has to look at the window right after the event, and a loop run inside the method could let the removal finish first and make the check meaningless. The sequence of calls in that test is therefore the same as before.

The new case does run the loop, through pump_until, until destroyed is set. The Cancel test relies on the dialog ending inside the click, but the header says only that the dialog is destroyed when it ends, not that this happens within the delivery of the event. Waiting accepts either timing. If the window is already gone, the condition holds at once and the wait costs nothing. If it never goes, the wait times out and the assertion reports it.

The new case also needs a MessageAnswerer before the close request. If the dialog wrongly raised a box, for instance a result message from a removal it should not have started, the answerer would respond to it and record it instead of leaving the test stuck behind it. A correct dialog gives answerer.seen.size() equal to 0. The remaining checks look at what install laid out: uninstall.txt and bin/Gardora still exist, and gardora_registered still returns true. Those cover both the files and the registry part of a removal.

I leave the exit code out of the new case. The Cancel test expects uninstall_exit_code to be 0, and the close box probably gives the same value, but the header promises only that the loop ends with nothing removed, so an assertion on the code would rest on a guess. The one other thing to adjust is the opening comment, which says that each test clicks the dialog's buttons. The new case clicks none of them, so the comment should mention the close request as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the uninstaller's GTK dialog on a real display. Each test builds the dialog with
  * open_dialog, sometimes first lays out a small installation and registry key in a scratch tree,
- * then clicks its buttons and runs the main loop with pump_until until the window is destroyed.
+ * then clicks its buttons or sends it the close box's request, and runs the main loop with
+ * pump_until until the window is destroyed.
  * Message boxes raised by the dialog are answered from a 20 ms timer in MessageAnswerer, which
  * records each box's text and type and returns a chosen response. That lets tests steer the
  * running-copy check and read the result. The language is a process-wide setting that some tests
@@ -180,6 +181,19 @@
         pump_until([&] { return destroyed; }, 120);
     }
 
+    // Delivers the close box's request to the dialog, as the window manager does. The dialog may
+    // grant or refuse it, so callers check destroyed afterwards. The main loop is not run here.
+    void press_close_box()
+    {
+        GdkEvent *close = gdk_event_new(GDK_DELETE);
+        // gdk_event_free drops the reference the event holds on its window, so one is taken here.
+        // send_event marks the event as sent from outside, as a window manager's request is.
+        close->any.window = GDK_WINDOW(g_object_ref(dialog->window->window));
+        close->any.send_event = TRUE;
+        gtk_main_do_event(close);
+        gdk_event_free(close);
+    }
+
     bool gardora_registered()
     {
         return registry_key_exists(
@@ -291,6 +305,24 @@
     EXPECT_TRUE(path_exists(folder + "bin/Gardora"));
     EXPECT_TRUE(gardora_registered());
     EXPECT_EQ(uninstall_exit_code(), 0);
+}
+
+TEST_F(UninstallDialogTest, TheCloseBoxBeforeNextRemovesNothing)
+{
+    REQUIRE_DISPLAY();
+    install();
+    open_dialog();
+    // Answers and records any box the dialog should not have raised, so that the test cannot
+    // hang behind it.
+    MessageAnswerer answerer;
+    press_close_box();
+    // No removal is running, so the request is granted and the dialog ends.
+    pump_until([&] { return destroyed; });
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(path_exists(folder + "uninstall.txt"));
+    EXPECT_TRUE(path_exists(folder + "bin/Gardora"));
+    EXPECT_TRUE(gardora_registered());
 }
 
 TEST_F(UninstallDialogTest, NextRemovesTheInstallationAndSaysSo)
@@ -528,13 +560,7 @@
     gtk_button_clicked(GTK_BUTTON(dialog->next_button));
 
     // The close box, as the window manager delivers it, while the removal runs.
-    GdkEvent *close = gdk_event_new(GDK_DELETE);
-    // gdk_event_free drops the reference the event holds on its window, so one is taken here.
-    // send_event marks the event as sent from outside, as a window manager's request is.
-    close->any.window = GDK_WINDOW(g_object_ref(dialog->window->window));
-    close->any.send_event = TRUE;
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    press_close_box();
     // The delete-event is refused while the removal runs, so the window survives and the removal
     // still ends with its result box.
     EXPECT_FALSE(destroyed);
